When a point list holds a value that does not read as a number, or ends partway through a point, the DXF writer fails with a bare error number and its general description. The user then has to search the list by eye.

The error should say where the list is wrong: its file, the line, the coordinate and the point. It should also show the offending value, shortened when very long and marked when it stands in quotes, or say that the value is missing. A list with no lines should be reported as having no points. Error numbers and the drawings of good lists stay as they are.

The reader of the point list knows very little about its own position. `ValoriLista` holds a file number and a queue of pending values, and `Prossimo` refills that queue with `Dividi(runtime::LeggiRiga(file_))` when it is empty. It counts neither lines nor values, so when something goes wrong further up, there is no place in the list that could be reported.

Two kinds of bad list reach the user this way. In the first, a value is not a number: `Numero` raises `runtime::ErrTipoNonCorrispondente` for a value in quotes, and both `Numero` and `NumeroDiTesto` let the error of `runtime::NumeroDaTesto` through untouched. In the second, the list stops in the middle of a point, and the 62 comes straight from `runtime::LeggiRiga`. In both cases the error says what kind of failure it is, but `ValoriLista` and the two conversion functions add nothing about where it happened.

This matters because a failed list costs the whole drawing, and a list can hold a great many points. `PuntiSuDXF` shows the error's description in a box and returns false. The cam run calls it for two different lists, the central curve and the developed one, so even the name of the file is useful. Elsewhere the program already raises errors that name the cell and what it holds, in the form "Overflow (cell H12: "0")", and the point list deserves the same treatment.

I put the detail into the description of the error rather than into the box. The box function is shared with the exporters of point lists, and its layout is documented, with the description between apostrophes. A richer description fits that layout without touching it. It also travels with the exception, so code that receives the error without going through the box gets the same information.

The position belongs in `ValoriLista`, because it is the only thing that sees lines. I considered storing a line number in every `Valore`, but that is unnecessary. `Dividi` runs only when `pendenti_` is empty, so the pending values always come from the line read last, and a plain count of lines read is the right line for the value just taken. A second count, of values taken, gives the rest: a point is three values, so the remainder modulo 3 selects x, y or z, and the quotient plus one is the point number.

That reasoning depends on each value being converted before the next one is taken. `LeggiPunto` does exactly this: x is converted before y is read, y before z, and z before the function returns. I state this condition in the comment on `Rifiuta`, which speaks of the value taken last, so that nobody later collects three values first and converts them afterwards without noticing that the position would be wrong.

For the conversions, the quotes check stays in `Numero`, and everything else goes through `NumeroDiTesto`, which catches a `runtime::ErroreRuntime` and hands its number to `Rifiuta`. Keeping the number that was raised, instead of assuming 13, means that a different failure of the conversion would still be reported as what it is. The description is rebuilt from `runtime::DescrizioneErrore`, as the cell errors do. This avoids showing the value twice if the conversion ever puts the text in its own description.

The two functions must keep their difference. For the first point, z goes through `Numero`, so quotes are refused there. For later points, z goes through `NumeroDiTesto`, which looks only at the text and accepts a quoted number. An empty unquoted value still counts as 0, and an empty quoted value in x or y is still refused with 13. Since `zScritto` is filled exactly as before, a list that is accepted today gives the same numbers and the same z texts to the rest of the writer.

For the end of the list, I catch the error of `LeggiRiga` rather than asking `FineFile` beforehand. A test before each read would add a call for every line and would put a second opinion about the end of the file beside the one that `LeggiRiga` already has. Only 62 is given the new description; any other error from the read, such as a device failure, is rethrown as it stands, because a missing coordinate would be a wrong explanation for it.

Take the list punti.txt with the lines `0,0,0`, `10,0,0` and `10,1O,0`, where the third line has a letter O in place of a zero. Today the y of that line goes to `NumeroDaTesto`, which raises 13, and the error passes on with no hint of line 3. With the new code the description becomes `Type mismatch (punti.txt, line 3, y of point 3: "1O")`. If the same place held the quoted value `"5"`, the text would end with `"5" in quotes`, because without that remark a type mismatch on 5 would look absurd.

Now take a list with the lines `0,0,0` and `10,0`. The second point gets its x and y, the queue is empty, and `Prossimo` asks for a line that does not exist, so 62 is raised. The new description adds `(punti.txt, line 2, z of point 2: missing)`. A blank line at the end of a good list is a less obvious form of the same fault: it gives one empty value, which counts as an x of 0, and then y is missing. That list is refused today and is still refused, but the message now points at the blank line.

Two edge cases need their own wording. A list with no lines at all would otherwise be reported at line 0, so when nothing has been read the detail is just the file name and `no points`. The other case is a file that is not a point list, where a single value may be a whole long line. The value shown is therefore cut to at most 40 bytes followed by three dots, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

Outside the class and the two conversion functions, the only other things to change are the calls in `LeggiPunto`, which now pass `lista` on to the conversions, and the construction in `ScriviDisegno`, which now passes `lista`, the same path it opened. The signatures that other files use stay as they are, and a caller that looks only at the returned Boolean sees no difference. What does change is the text of the box for these failures, so any existing test that compares that whole text for a bad list still has to be checked.

A test should pin the description for a wrong y on a later line, for a quoted x, for a list that stops before z, and for an empty file, each with its error number. One case should spread the three coordinates of a point over several lines, since there the line number and the point number diverge. A value longer than 40 bytes with an accented letter across the limit would cover the cut. A good list with a quoted z on its second point should still give a drawing, which guards the difference between `Numero` and `NumeroDiTesto`.

@@ -25,23 +25,66 @@
 // end of a line; blanks around it are dropped; a value in double quotes is a text.
 class ValoriLista {
 public:
-    explicit ValoriLista(int numeroFile) : file_(numeroFile) {}
+    // nome: the path of the list, as the errors about its values give it.
+    ValoriLista(int numeroFile, std::string nome) : file_(numeroFile), nome_(std::move(nome)) {}
 
     bool Finiti() { return pendenti_.empty() && runtime::FineFile(file_); }
 
-    // The next value; 62 past the end of the list.
+    // The next value; 62 past the end of the list, naming the value that is missing.
     struct Valore {
         std::string testo;
         bool traVirgolette = false;
     };
     Valore Prossimo() {
-        if (pendenti_.empty()) Dividi(runtime::LeggiRiga(file_));
+        if (pendenti_.empty()) Dividi(RigaSeguente());
         Valore v = std::move(pendenti_.front());
         pendenti_.pop_front();
+        ++presi_;
         return v;
     }
 
+    // Raises numero for v, which must be the value taken last, with its place in
+    // the list and what it holds:
+    // "Type mismatch (punti.txt, line 3, y of point 3: "abc")".
+    [[noreturn]] void Rifiuta(int numero, const Valore& v) const {
+        SollevaCon(numero, Posto(presi_ - 1) + ": \"" + Accorciato(v.testo) +
+                               (v.traVirgolette ? "\" in quotes" : "\""));
+    }
+
 private:
+    // The runtime's description of numero, with the detail in brackets.
+    [[noreturn]] static void SollevaCon(int numero, const std::string& dettaglio) {
+        runtime::Solleva(numero, runtime::DescrizioneErrore(numero) + " (" + dettaglio + ")");
+    }
+
+    // Where a value stands, counted from 0 (three values a point): the pending
+    // values all come from the line read last, so that line is the value's own.
+    std::string Posto(long valore) const {
+        return nome_ + ", line " + std::to_string(righe_) + ", " + "xyz"[valore % 3] + " of point " +
+               std::to_string(valore / 3 + 1);
+    }
+
+    // A value as an error shows it: a long one is cut, never inside a UTF-8 character.
+    static std::string Accorciato(const std::string& testo) {
+        constexpr std::size_t MassimoMostrato = 40;
+        if (testo.size() <= MassimoMostrato) return testo;
+        std::size_t fine = MassimoMostrato;
+        while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
+        return testo.substr(0, fine) + "...";
+    }
+
+    // The next line of the list; past its end 62, with the value looked for.
+    std::string RigaSeguente() {
+        try {
+            std::string riga = runtime::LeggiRiga(file_);
+            ++righe_;
+            return riga;
+        } catch (const runtime::ErroreRuntime& e) {
+            if (e.Number() != runtime::ErrInputOltreFine) throw;
+            SollevaCon(e.Number(), righe_ == 0 ? nome_ + ": no points" : Posto(presi_) + ": missing");
+        }
+    }
+
     void Dividi(const std::string& riga) {
         std::size_t i = 0;
         for (;;) {
@@ -68,17 +111,28 @@
     }
 
     int file_;
+    std::string nome_;
+    long righe_ = 0;  // lines read so far
+    long presi_ = 0;  // values taken so far
     std::deque<Valore> pendenti_;
 };
 
-// A number of the list: a text in quotes is no number (13); nothing counts as 0.
-double Numero(const ValoriLista::Valore& v) {
-    if (v.traVirgolette) runtime::Solleva(runtime::ErrTipoNonCorrispondente);
+// The number that the text of a value reads as, in quotes or not; nothing counts
+// as 0. A text that is no number is refused with its place in the list.
+double NumeroDiTesto(const ValoriLista& lista, const ValoriLista::Valore& v) {
     if (v.testo.empty()) return 0.0;
-    return runtime::NumeroDaTesto(v.testo);
-}
-
-double NumeroDiTesto(const std::string& testo) { return testo.empty() ? 0.0 : runtime::NumeroDaTesto(testo); }
+    try {
+        return runtime::NumeroDaTesto(v.testo);
+    } catch (const runtime::ErroreRuntime& e) {
+        lista.Rifiuta(e.Number(), v);
+    }
+}
+
+// A number of the list: the same, but a text in quotes is no number (13).
+double Numero(const ValoriLista& lista, const ValoriLista::Valore& v) {
+    if (v.traVirgolette) lista.Rifiuta(runtime::ErrTipoNonCorrispondente, v);
+    return NumeroDiTesto(lista, v);
+}
 
 struct Punto {
     double x = 0, y = 0, z = 0;
@@ -96,14 +150,14 @@
 
 Punto LeggiPunto(ValoriLista& lista, bool primo) {
     Punto p;
-    p.x = Numero(lista.Prossimo());
-    p.y = Numero(lista.Prossimo());
+    p.x = Numero(lista, lista.Prossimo());
+    p.y = Numero(lista, lista.Prossimo());
     ValoriLista::Valore z = lista.Prossimo();
     if (primo) {
-        p.z = Numero(z);
+        p.z = Numero(lista, z);
         p.zScritto = runtime::NumeroStampato(p.z);
     } else {
-        p.z = NumeroDiTesto(z.testo);
+        p.z = NumeroDiTesto(lista, z);
         p.zScritto = z.testo;
     }
     return p;
@@ -145,7 +199,7 @@
     ApriUscita(*fileDisegno, disegno);
     for (const char* riga : {"0", "SECTION", "2", "ENTITIES", "0"}) runtime::StampaRiga(*fileDisegno, riga);
 
-    ValoriLista valori(*fileLista);
+    ValoriLista valori(*fileLista, lista);
     Punto primo = LeggiPunto(valori, true);
     Punto corrente = primo;
     int linee = 0;
